ip rule show describes each rule by its priority, prefixes and table alone. A rule that is inverted, or limited by TOS, firewall mark or input or output interface, reads as if it covered all traffic. A blackhole rule reads as a table lookup. That misleads anyone debugging routing. The listing should show "not", tos, fwmark (with its mask when partial), iif and oif. It should print goto, nop, blackhole, unreachable or prohibit instead of a lookup for rules with those actions, and suppress_prefixlength after a lookup that has one. Rules with none of these should keep today's line.

ruleListing turns each rule message into one line: the priority, "from" with the source prefix, an optional "to" with the destination prefix, and "lookup" with a table name. To build it, the function takes the table byte from the fixed header and then walks the attributes, where its switch knows four types: kFraDst, kFraSrc, kFraPriority and kFraTable. Any other attribute falls through the switch without a trace. The header's TOS byte, action byte and flags word are not consulted either.

This makes the listing wrong as well as short. A policy rule is a set of conditions plus an action, and a line that leaves out a condition claims that the rule matches more than it does. A line that always ends in "lookup" claims a table lookup even when the kernel drops the packet. Someone who reads the listing to find out why traffic takes a certain path is then led to the wrong rule.

Take an IPv4 rule with priority 32765, both prefix lengths 0, action 1, the invert bit set in the flags, a mark of 0x64 with a full mask, and table 100. Today it prints "32765:", a tab, then "from all lookup 100". That reads as a catch-all, although the rule applies to precisely the packets that do not carry the mark. With the new code the text after the tab is "not from all fwmark 0x64 lookup 100".

A second example is a rule with priority 1000, input interface eth1, action 6 and a table byte of 0. Today the text after the tab is "from all lookup 0", because the action is ignored and routeTableName gives "0" for table 0. The new text is "from all iif eth1 blackhole". The old line names a table that plays no part in the rule, and it hides both the interface and the fact that matching packets are discarded.

The change belongs on the reading side only. Accepting the same options for add and delete would need new members in RuleSpec, which is declared in a shared header, and that is a separate piece of work. The listing has no such dependency, because everything it needs is already in the message. It is also useful by itself, since rules with marks and interfaces are often installed by other tools and only inspected here.

I want the wording to match what users of the standard ip tool already know, so I use its keywords: not, tos, fwmark, iif, oif, goto, nop, blackhole, unreachable, prohibit and suppress_prefixlength. The order follows it too. "not" stands before "from", the extra selectors stand after the prefixes, and the action ends the line, followed by the suppressed length where a lookup has one. TOS and marks are printed in hexadecimal, as is usual for both.

For the structure, I could append each piece directly in the loop, but ruleListing already mixes decoding with formatting, and about ten more conditions would bury the line's shape. I prefer a small RuleDetails struct in the unnamed namespace, filled in by the loop, and two functions that render it: ruleSelectors for the conditions and ruleAction for the outcome. The struct stays local, so no declaration elsewhere has to change.

The mark needs some care because it arrives as two attributes, the value and the mask. As far as I know, the kernel omits the value when it is zero, so a rule that matches mark 0 under mask 0xff may arrive with the mask alone. I therefore keep both as optionals and print fwmark when either is present, which gives "fwmark 0x0/0xff" in that case. A mask of all ones is the ordinary full comparison, so it is left out, and a missing mask is treated the same way.

suppress_prefixlength has a similar trap. The kernel probably sends that attribute for ordinary rules as well, with all bits set to mean that nothing is suppressed. Printing it whenever it is present would put a meaningless 4294967295 on nearly every line. The starting value in RuleDetails is therefore kAllOnes, and the text appears only when the value differs from it. A value of 0 is meaningful, as it suppresses default routes, so zero must not be taken to mean absent.

For the action, I name the five values that are not lookups and let every other number keep the "lookup" form. An unfamiliar or zero action byte then prints as it does today. When the action is not a lookup I leave the table out, because the rule does not consult it. A goto rule prints the priority it jumps to, and if that attribute were missing the line would say "goto 0", in the same way as a missing priority already prints as 0.

Short or absent attributes follow the rule that the switch already applies to the priority and the table: a value of fewer than four bytes is ignored and the starting value stands. I repeat the same size check for the mark, the mask, the goto target and the suppressed length. Reading the flags word at offset 8 needs no check of its own, since the fixed header is 12 bytes and the loop already skips any message shorter than that.

Interface names are text attributes, so I decode them with netlinkString, which stops at the first zero byte, and pass them through terminalSafe, which exists for names shown in a listing. An empty name prints nothing, so a line never has a dangling "iif" or "oif". The names come from the rule message itself, which means that no link lookup is needed and a rule naming an interface that no longer exists is still shown in full.

Compatibility matters because scripts may read this output. A rule without an inverted match, TOS, mark, interface, suppression or special action gets an empty string from ruleSelectors and "lookup" plus the table name from ruleAction, so its line stays the same byte for byte. The comment above ruleListing should describe the longer form, and the comment on the starting values should cover the new defaults. Port ranges and user ranges remain outside this change, since each has a layout of its own.

Tests should pin down both example rules with their exact text. Beyond those, I would cover a partial mask, a mask without a mark, a TOS of 0x10 and a rule with both interfaces. A suppressed length of 0 and one with all bits set should be checked side by side, because only the first may print. Each of the five special actions deserves a row, as does an action byte of 0, which must still print a lookup. Finally, a two-byte mark attribute should leave the line without fwmark.

@@ -12,13 +12,71 @@
 
 // The fixed header is eight single bytes and a 32-bit flags word; the attributes follow it.
 constexpr size_t kFibRuleHdrSize = 12;
-constexpr uint16_t kFraDst = 1, kFraSrc = 2, kFraPriority = 6, kFraTable = 15;
-constexpr uint8_t kActionToTable = 1;
+constexpr uint16_t kFraDst = 1, kFraSrc = 2, kFraIIFName = 3, kFraGoto = 4, kFraPriority = 6,
+                   kFraFwmark = 10, kFraSuppressPrefixLength = 14, kFraTable = 15, kFraFwmask = 16,
+                   kFraOIFName = 17;
+constexpr uint8_t kActionToTable = 1, kActionGoto = 2, kActionNop = 3, kActionBlackhole = 6,
+                  kActionUnreachable = 7, kActionProhibit = 8;
+// Set in the flags word of a rule that applies to the packets its selectors do not match.
+constexpr uint32_t kRuleFlagInvert = 0x2;
+// As a mark's mask: the whole mark is compared. As a suppressed prefix length: none is.
+constexpr uint32_t kAllOnes = 0xffffffff;
 constexpr uint32_t kTableDefault = 253, kTableMain = 254, kTableLocal = 255;
 
 // Width of an address in bits. Whatever is not IPv4 counts as 128, so the family has to be settled
 // before the call.
 int familyWidth(uint8_t family) { return family == kFamilyIPv4 ? 32 : 128; }
+
+// What a listed rule matches besides its prefixes, and what it does with a matching packet. The
+// defaults stand for attributes the message does not carry.
+struct RuleDetails {
+  uint8_t tos = 0;
+  std::optional<uint32_t> mark, markMask;
+  std::string inputDevice, outputDevice;
+  uint8_t action = kActionToTable;
+  uint32_t table = 0;
+  uint32_t gotoPriority = 0;
+  uint32_t suppressedLength = kAllOnes;
+};
+
+// The selectors after the prefixes, each with a space before it; empty when the rule has none.
+std::string ruleSelectors(const RuleDetails& rule) {
+  std::string out;
+  if (rule.tos != 0) out += strf(" tos 0x%02x", rule.tos);
+  // A mask may come without a mark: the rule then matches a mark of 0 under that mask.
+  if (rule.mark || rule.markMask) {
+    out += strf(" fwmark 0x%x", rule.mark.value_or(0));
+    const uint32_t mask = rule.markMask.value_or(kAllOnes);
+    if (mask != kAllOnes) out += strf("/0x%x", mask);
+  }
+  if (!rule.inputDevice.empty()) {
+    out += " iif ";
+    out += rule.inputDevice;
+  }
+  if (!rule.outputDevice.empty()) {
+    out += " oif ";
+    out += rule.outputDevice;
+  }
+  return out;
+}
+
+// The end of a rule's line. Only a lookup uses the table, so the other actions do not name it; an
+// unknown action reads as a lookup.
+std::string ruleAction(const RuleDetails& rule) {
+  switch (rule.action) {
+    case kActionGoto: return "goto " + std::to_string(rule.gotoPriority);
+    case kActionNop: return "nop";
+    case kActionBlackhole: return "blackhole";
+    case kActionUnreachable: return "unreachable";
+    case kActionProhibit: return "prohibit";
+  }
+  std::string out = "lookup " + routeTableName(rule.table);
+  if (rule.suppressedLength != kAllOnes) {
+    out += " suppress_prefixlength ";
+    out += std::to_string(rule.suppressedLength);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -146,7 +204,9 @@
 }
 
 // Collects the whole text first, so a malformed message gives an error and no partial listing. A
-// rule with priority 32766 and table 254 reads "32766:", a tab, then "from all lookup main".
+// rule with priority 32766 and table 254 reads "32766:", a tab, then "from all lookup main". An
+// inverted rule has "not" before "from", and further selectors stand between the prefixes and the
+// action, as in "not from all fwmark 0x64 lookup 100".
 Result<std::string> ruleListing(const std::vector<NetlinkMessage>& msgs, uint8_t family) {
   std::string out;
   for (const NetlinkMessage& m : msgs) {
@@ -154,8 +214,13 @@
     const uint8_t ruleFamily = m.data[0], destinationLength = m.data[1], sourceLength = m.data[2];
     if (family != kFamilyAny && ruleFamily != family) continue;
     // Starting values for when the attributes are absent or shorter than four bytes: the table
-    // byte of the header, and priority 0.
-    uint32_t table = m.data[4], priority = 0;
+    // byte of the header, priority 0, and the defaults of RuleDetails.
+    uint32_t priority = 0;
+    RuleDetails rule;
+    rule.tos = m.data[3];
+    rule.table = m.data[4];
+    rule.action = m.data[7];
+    const bool inverted = (readU32(m.data.data() + 8) & kRuleFlagInvert) != 0;
     Result<std::vector<RawNetlinkAttribute>> attrs =
         parseRawNetlinkAttributes(ByteView(m.data).subspan(kFibRuleHdrSize));
     if (!attrs.ok()) return attrs.err;
@@ -164,24 +229,41 @@
       switch (a.typeID) {
         case kFraDst: destination = a.value; break;
         case kFraSrc: source = a.value; break;
+        case kFraIIFName: rule.inputDevice = terminalSafe(netlinkString(a.value)); break;
+        case kFraOIFName: rule.outputDevice = terminalSafe(netlinkString(a.value)); break;
+        case kFraGoto:
+          if (a.value.size() >= 4) rule.gotoPriority = readU32(a.value.data());
+          break;
         case kFraPriority:
           if (a.value.size() >= 4) priority = readU32(a.value.data());
           break;
+        case kFraFwmark:
+          if (a.value.size() >= 4) rule.mark = readU32(a.value.data());
+          break;
+        case kFraFwmask:
+          if (a.value.size() >= 4) rule.markMask = readU32(a.value.data());
+          break;
+        case kFraSuppressPrefixLength:
+          if (a.value.size() >= 4) rule.suppressedLength = readU32(a.value.data());
+          break;
         case kFraTable:
-          if (a.value.size() >= 4) table = readU32(a.value.data());
+          if (a.value.size() >= 4) rule.table = readU32(a.value.data());
           break;
       }
     }
     out += std::to_string(priority);
-    out += ":\tfrom ";
+    out += ":\t";
+    if (inverted) out += "not ";
+    out += "from ";
     out += formatRulePrefix(source, sourceLength, ruleFamily);
     // "from" is printed even for all addresses, "to" just when the rule limits the destination.
     if (destinationLength != 0) {
       out += " to ";
       out += formatRulePrefix(destination, destinationLength, ruleFamily);
     }
-    out += " lookup ";
-    out += routeTableName(table);
+    out += ruleSelectors(rule);
+    out += ' ';
+    out += ruleAction(rule);
     out += '\n';
   }
   return out;
